The printing tests for the results viewer leave the multi-page cases thin. Print Selection is only tried on three lines that fit on one page, so a longer selection with wrong page numbers would pass. Print All over several pages is checked for its page count but not for a numbered footer on each page. No test here prints results under headings to see that a result and its heading stay on one page, as the printing rules promise. Please cover these cases, keeping the existing checks, so that a paging mistake in the viewer's print commands is caught.

The Print Selection test selects three lines of kSample, prints them to a PDF and expects the footer "Page 1 of 1" and a single page. That is a correct check, but one page is the case in which page numbering can hardly go wrong. A printer that always wrote "Page 1 of 1", or one that lost a line at each page break, would pass it.

The Print All test does go past one page, because it puts 150 numbered lines after kSample. What it asserts about the pages, though, is only that PdfPages returns at least 2. The preview test goes further and looks for PageFooter(i + 1, pages, ...) on each page, with a loop written out in its own body. Print All deserves the same check in its own right.

The third gap is how pages break. The printing header says that a block of lines between blank lines is kept on one page where it fits, and that a block whose last line ends in a colon stays with the block after it. The 150 numbered lines follow each other without a blank, so they form one block that is longer than a page and can only be broken where a page is full. They say nothing about keeping a result with its heading.

I want these cases at the level of the viewer, driven through its menu actions, and not as calls to LayOutTextPages. The layout function probably has tests of its own. What matters here is that the text which the viewer hands to the printer still has its blank lines and line ends, so that the blocks can be recognised at all. Only a print through the menu, read back from the PDF, shows that.

The footer loop would then be needed in four tests, so I move it into the fixture as ExpectOwnFooters. It takes the page texts and expects page i + 1 to carry PageFooter(i + 1, count, today). Its companion PageTexts splits the pdftotext output at form feeds and drops the piece after the last one. The number of entries therefore equals the number of form feeds, which is exactly what PdfPages counts, and the preview test keeps the meaning of its checks.

Both long-report tests build the same 150 lines with the same loop, and the new selection test needs a longer version. A function LongReport(count) that returns kSample followed by count numbered lines replaces both loops. The generated text is the same as before: " line 1 of the long report" and so on. Print All still adds its wide line after it.

Selecting lines needs more care. The present test moves the cursor Down three times with KeepAnchor. Down moves by displayed lines, which is the same as moving by blocks only while nothing wraps. For a selection of hundreds of lines I prefer to place the cursor by block: the anchor at the start of block first, and the position at the start of block first + count. SelectLines does this, and SelectLines(1, 3) selects from the start of block 1 to the start of block 4, which is what the present test describes. The block at first + count has to exist, so the tests select ranges that end before the last line.

A further helper, PrintedText, queues one PDF answer, triggers the command, expects exactly one more print job and an existing file, and returns the extracted text. The present selection test asserts that the file exists but does not look at the job count, so it gains a check. If the file is missing, the helper reports that and carries on to pdftotext, which then probably fails as well. The test still fails, with the cause named first.

For the long selection I take LongReport(500) and select 300 lines from the middle. kSample has seven lines, so index 107 holds " line 101 of the long report", and the selection ends with " line 400 of the long report". With footers and blanks removed, the PDF text must equal those 300 lines exactly. An equality is stronger than a search for the text, because it also fails if line 100 or line 401 is printed, or if a line is repeated at a page break.

The page count should not be a fixed number, since it depends on the paper size and the font's line height. The existing tests already rely on 150 lines after kSample needing at least two pages, so 300 lines need at least two as well. I assert that minimum and let ExpectOwnFooters compare each footer with the count found in the same PDF. If the selection takes four pages, for example, the footers must run from "Page 1 of 4" to "Page 4 of 4". Footers that counted the whole report's pages would give a larger total and fail. The present three-line test cannot show that difference with a report as short as kSample.

For the page breaks I build 30 results, each under a heading such as " OUTPUTS 3:". A blank line separates the heading from its result, and another one follows the result. The length is 7 + i % 5 lines, so result 3 has ten lines and result 5 has seven. Varying the length makes it unlikely that every page happens to end exactly between two results, which would let a printer without block keeping pass. All together this comes to 360 lines, comfortably more than one page.

The check joins the heading and its result, removes the blanks and counts the pages that contain the whole string. That count must be 1. If a break fell after " OUTPUTS 3:" or in the middle of its ten lines, no page would hold the string and the count would be 0, with the heading named in the failure. The colon in the heading also keeps result 1 from being confused with result 11, because "OUTPUTS1:" does not occur in "OUTPUTS11:". The largest group is a heading, a blank and eleven lines, which certainly fits on an ordinary page at 8 points.

Comparing text without blanks is still the right approach, as the fixture header explains that a PDF reader may treat blanks and line breaks in its own way. It also means that blank lines left out at a page's end do not disturb the comparison. I do not try to pin down the number of blank lines, because the extracted text is not a reliable witness for it.

Nothing in the program has to change, since the header already describes all of this behaviour. No new include is needed either: QTextBlock, QTextCursor, QDate and std::vector are in use in this file already. The checks that exist today stay in force, including the text comparison for the short selection and "Page 1 of 1". The one risk I accept is the one the preview test already has: a run across midnight could see a different date in the footer.

@@ -48,6 +48,41 @@
     EXPECT_NE(action, nullptr) << name;
     return action;
   }
+  // Selects `count` whole lines from the 0-based line `first` on, up to the start of the line after
+  // them, which must exist.
+  void SelectLines(int first, int count) {
+    QPlainTextEdit* memo = viewer_->memoResults();
+    QTextCursor cursor(memo->document()->findBlockByNumber(first));
+    cursor.setPosition(memo->document()->findBlockByNumber(first + count).position(),
+                       QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+  }
+  // Triggers a print command whose dialog is answered with the scratch file `name`; returns the
+  // text of the PDF that this one print job wrote.
+  QString PrintedText(const char* command, const char* name) {
+    const QString pdf = ScratchFile(name);
+    const auto jobsBefore = dialogs_.printJobs;
+    dialogs_.pdfAnswers = {pdf};
+    Menu(command)->trigger();
+    EXPECT_EQ(dialogs_.printJobs, jobsBefore + 1) << command;
+    EXPECT_TRUE(QFile::exists(pdf)) << name;
+    return PdfText(pdf);
+  }
+  // pdftotext ends each page with a form feed, so splitting on it gives one string per page and an
+  // empty piece after the last, which is dropped.
+  static QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+  }
+  // Each page carries its own number and the number of pages given here.
+  static void ExpectOwnFooters(const QStringList& pages) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+      const QString footer = PageFooter(i + 1, count, QDate::currentDate());
+      EXPECT_TRUE(WithoutBlanks(pages[i]).contains(WithoutBlanks(footer))) << i;
+    }
+  }
 };
 
 // Seven lines chosen so exact bytes show what is kept: an empty first line, a line of one space,
@@ -59,6 +94,14 @@
                              " Two-tailed probability = 0.04000 ",
                              " Bayesian point estimate    = 2.500% (95% CI = 0.100%  to  9.000%)",
                              " "};
+
+// kSample, then `count` numbered lines with no blank line between them: one block, which is broken
+// only where a page is full.
+QStringList LongReport(int count) {
+  QStringList lines = kSample;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral(" line %1 of the long report").arg(i);
+  return lines;
+}
 
 // Checks the preferred size: a 792 x 554 client area, a titled window without close, minimise or
 // system-menu buttons, four bold buttons in one row, and a fixed-pitch 12-pixel report view.
@@ -228,9 +271,8 @@
 }
 
 TEST_F(ResultsViewerTest, PrintAllToPdfHoldsTheWholeTextInOrderOverSeveralPages) {
-  QStringList lines = kSample;
-  // 150 more lines make the report run past one page, checked below as at least two.
-  for (int i = 1; i <= 150; ++i) lines << QStringLiteral(" line %1 of the long report").arg(i);
+  // 150 lines after kSample make the report run past one page, checked below as at least two.
+  QStringList lines = LongReport(150);
   // " wide:", 200 letters and "END": 209 characters, longer than a printed line.
   const QString wide = QStringLiteral(" wide:") + QString(200, QLatin1Char('w')) + "END";
   lines << wide;
@@ -249,14 +291,14 @@
   // The wide line is continued on the next printed line, not cut.
   EXPECT_FALSE(text.contains(wide.trimmed()));
   EXPECT_TRUE(text.contains("wwwEND"));
-  EXPECT_GE(PdfPages(pdf), 2);
+  const QStringList pages = PageTexts(PdfText(pdf));
+  EXPECT_GE(pages.size(), 2);
+  ExpectOwnFooters(pages);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ResultsViewerTest, PrintPreviewShowsThePagesPrintAllPrintsEachWithItsFooter) {
-  QStringList lines = kSample;
-  for (int i = 1; i <= 150; ++i) lines << QStringLiteral(" line %1 of the long report").arg(i);
-  AddLines(lines);
+  AddLines(LongReport(150));
   const QString preview = ScratchFile("preview.pdf");
   // The preview writes to this path instead of a window, and counts in dialogs_.previews without a
   // print job.
@@ -272,36 +314,68 @@
   // The preview and Print All extract to the same text, so the preview shows exactly the pages
   // that get printed.
   EXPECT_EQ(shown, PdfText(all));
-  const int pages = PdfPages(preview);
-  ASSERT_GE(pages, 2);
-  // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-  const QStringList pageTexts = shown.split(QLatin1Char('\f'));
-  for (int i = 0; i < pages; ++i) {
-    EXPECT_TRUE(WithoutBlanks(pageTexts.value(i))
-                    .contains(WithoutBlanks(PageFooter(i + 1, pages, QDate::currentDate()))))
-        << i;
-  }
+  const QStringList pages = PageTexts(shown);
+  ASSERT_GE(pages.size(), 2);
+  ExpectOwnFooters(pages);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ResultsViewerTest, PrintSelectionPrintsOnlyTheSelectedText) {
   AddLines(kSample);
-  QPlainTextEdit* memo = viewer_->memoResults();
-  // The cursor starts at block 1, "Quorvane report"; moving Down 3 with KeepAnchor ends at the
-  // start of block 4, so the selection holds blocks 1 to 3, matching kSample.mid(1, 3).
-  QTextCursor cursor(memo->document()->findBlockByNumber(1));
-  cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);  // lines 2 to 4
-  memo->setTextCursor(cursor);
-  const QString pdf = ScratchFile("selection.pdf");
-  dialogs_.pdfAnswers = {pdf};
-  Menu("mnuPrintSelection")->trigger();
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QString text = PdfText(pdf);
+  // From the start of block 1, "Quorvane report", to the start of block 4: the selection holds
+  // blocks 1 to 3, matching kSample.mid(1, 3).
+  SelectLines(1, 3);
+  const QString text = PrintedText("mnuPrintSelection", "selection.pdf");
   EXPECT_EQ(WithoutBlanks(WithoutPageFooters(text)),
             WithoutBlanks(kSample.mid(1, 3).join(QLatin1Char('\n'))));
   // The footer counts the selection's own pages: one page, "Page 1 of 1".
   EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
-  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(PageTexts(text).size(), 1);
+}
+
+TEST_F(ResultsViewerTest, PrintSelectionOverSeveralPagesNumbersTheSelectionsOwnPages) {
+  const QStringList lines = LongReport(500);
+  AddLines(lines);
+  // 300 lines from the middle: " line 101 of the long report" to " line 400 of the long report".
+  const int first = static_cast<int>(kSample.size()) + 100;
+  SelectLines(first, 300);
+  const QString text = PrintedText("mnuPrintSelection", "long-selection.pdf");
+  // Equal, not just contained: no line around the selection is printed, and none is lost or
+  // repeated where a page ends.
+  EXPECT_EQ(WithoutBlanks(WithoutPageFooters(text)),
+            WithoutBlanks(lines.mid(first, 300).join(QLatin1Char('\n'))));
+  const QStringList pages = PageTexts(text);
+  ASSERT_GE(pages.size(), 2);
+  ExpectOwnFooters(pages);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ResultsViewerTest, PrintAllKeepsEachResultAndItsHeadingOnOnePage) {
+  // 30 results of 7 to 11 lines, each under a heading that ends in a colon, with a blank line
+  // after the heading and after the result. The lengths differ so that the pages are unlikely to
+  // end between two results by chance.
+  std::vector<QStringList> results;
+  for (int i = 1; i <= 30; ++i) {
+    QStringList result = {QStringLiteral(" OUTPUTS %1:").arg(i), ""};
+    const int count = 7 + i % 5;
+    for (int k = 1; k <= count; ++k) result << QStringLiteral(" result %1, line %2").arg(i).arg(k);
+    result << "";
+    AddLines(result);
+    results.push_back(result);
+  }
+  const QStringList pages = PageTexts(PrintedText("mnuPrint", "results.pdf"));
+  ASSERT_GE(pages.size(), 2);
+  ExpectOwnFooters(pages);
+  for (const QStringList& result : results) {
+    // A result cut by a page's end, or parted from its heading, is whole on no page.
+    const QString whole = WithoutBlanks(result.join(QLatin1Char('\n')));
+    int holding = 0;
+    for (const QString& page : pages) {
+      if (WithoutBlanks(page).contains(whole)) ++holding;
+    }
+    EXPECT_EQ(holding, 1) << result.constFirst().toStdString();
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(ResultsViewerTest, ExitAndClosingAskAndOnlyYesEndsTheProgram) {
